CopyResults leaves out the data file of a Group that has no formulas. Such a Group keeps its data under the "data.txt" name, which FillRunGroupTemplates already accepts, but the copy looks for "datafmt.txt" and "opfmt.txt" only. A client that shares the run group therefore gets no data file, and nothing reports it.

When the result folder holds no "datafmt.txt", the client folder should receive the Group's "data.txt" under that same name. Where "datafmt.txt" exists, the copy stays as it is today. Existing client files must still not be overwritten, and template filling must keep using the data file it uses now.

The two halves of this code disagree about which data file a Group has. FillRunGroupTemplates first builds the path for "datafmt.txt" and, if that file does not exist, switches to "data.txt". Its comment gives the reason: a Group without formulas keeps its data file under its first name. CopyResults has no such step. It loops over the two fixed suffixes "datafmt.txt" and "opfmt.txt" and hands each pair of paths to CopyWithoutOverwrite.

For a Group without formulas neither of those files is normally there. CopyWithoutOverwrite returns false for a missing source, and the loop ignores the result. Ignoring it is deliberate, because the overview comment describes copying as best effort with failures not reported. The consequence is that a completely ordinary Group loses its data on the way to the client folder, and neither the client nor the run log gets any hint of it.

Take a Group named sales whose result folder holds salesdata.txt and no other text file. Today the loop asks for salesdatafmt.txt and then salesopfmt.txt, both calls return false, and the client folder gets no text file at all. With the new behaviour the copy finds that salesdatafmt.txt does not exist and picks the "data.txt" suffix, so salesdata.txt arrives in the client folder. The attempt for salesopfmt.txt still fails silently, which is right for a Group that has no formula results.

The driver calls CopyResults when a run group's result folder differs from the client's own folder, so this concerns clients that share somebody else's run group. A client whose folder is the result folder has the file in place already. That makes the gap easy to overlook, since the same Group looks complete to one client and incomplete to another.

The rule for choosing the data file already exists, but it is written inline in the fill function. I could repeat it in CopyResults, but then two places would have to agree on it, and their present disagreement is exactly the problem. I prefer a small file-local function, DataFileSuffix, that takes the result folder and the Group name and returns the suffix to use. Both functions then ask the same question and get the same answer. It returns a suffix and not a full path because the copy needs that suffix twice, once for the source folder and once for the client folder.

A shorter solution would be to try "datafmt.txt" and fall back to "data.txt" whenever the copy returns false, much as documents get a second name. That would be wrong here, because false also covers an existing target. Suppose the result folder holds salesdatafmt.txt and a leftover salesdata.txt, and the client folder already has a salesdatafmt.txt. The present code copies neither data file. A fallback on failure would suddenly add the leftover file, while a choice made from the contents of the result folder still copies neither. So the source folder has to decide, and the result of the copy must not.

I keep the file's own name in the client folder and do not copy "data.txt" as "datafmt.txt". The two names stand for two stages of the data, and a client should be able to tell which one it received. Keeping the name also means that the file in the client folder matches the one in the result folder, so the choice made by DataFileSuffix would come out the same in a client folder that was empty before.

The existence check stays fs::exists with an error_code, as the fill function has it. Filling therefore selects the same path as before in every case, including the one where the check itself fails and "data.txt" is chosen. If neither data file exists, filling still gets the "data.txt" path, and copying asks CopyWithoutOverwrite for a missing source, which returns false without throwing. The error_code variable in FillRunGroupTemplates has to stay, because the check for "opfmt.txt" still uses it.

There is one more situation in which a client will notice a difference. If a Group does have formulas but its "datafmt.txt" was never produced, a "data.txt" that is still in the result folder is now copied as well. I consider that useful, since filling would read the same file. The copy could in principle meet a data file that is still being written, so it matters that the driver copies only after the run group is finished. That is probably the case already, but it should be checked.

The three suffixes now matter in more than one function, so I give them named constants of type std::string_view, which GroupFilePath accepts directly. That calls for the string_view header, and I include string next to it because the new function takes a std::string. The overview comment should also say that copying and filling work from the same data file. The public signatures of CopyResults and FillRunGroupTemplates do not change, so their callers compile as they are.

A test should pin down four cases for the copy. With only "data.txt" in the source, the client folder receives it with the same content and no "datafmt.txt" appears. With both data files in the source, only "datafmt.txt" is copied. With both in the source and "datafmt.txt" already in the client folder, that file keeps its content and no "data.txt" is added. With only "data.txt" in the source and a "data.txt" already in the client folder, the existing file stays untouched.

@@ -1,6 +1,8 @@
 // Result copies and the template fill hook: see copy_results.h.
 #include "zel/engine/copy_results.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "zel/engine/office.h"
@@ -16,7 +18,8 @@
 // filled in its result folder. For copying, the group is first reduced to a plain
 // ResultCopySource, so the copy itself needs no RunGroup. Copying is best effort: existing targets
 // stay untouched and failures are not reported. Filling builds one FillRequest from the group,
-// passes it to FillTemplates and returns a count.
+// passes it to FillTemplates and returns a count. Both work from the same data file of the group,
+// the one that DataFileSuffix names, so a group without formulas hands on its data as well.
 ResultCopySource CopySourceOf(const RunGroup& g) {
   ResultCopySource s;
   s.groupName = g.groupName();
@@ -29,6 +32,26 @@
   return s;
 }
 
+namespace {
+
+// Suffixes of a Group's text files; the Group's name stands before each of them.
+constexpr std::string_view kFormattedDataSuffix = "datafmt.txt";
+constexpr std::string_view kPlainDataSuffix = "data.txt";
+constexpr std::string_view kFormulaResultSuffix = "opfmt.txt";
+
+// The suffix of the data file that the Group has in its result folder. A Group without formulas
+// keeps its data file under its first name, data.txt; otherwise datafmt.txt takes precedence, even
+// when a data.txt is still there. When neither file exists the answer is data.txt, and the caller
+// meets a missing file.
+std::string_view DataFileSuffix(const fs::path& resultFolder, const std::string& groupName) {
+  std::error_code ec;
+  if (fs::exists(GroupFilePath(resultFolder, groupName, kFormattedDataSuffix), ec))
+    return kFormattedDataSuffix;
+  return kPlainDataSuffix;
+}
+
+}  // namespace
+
 // False covers a missing source, a source that is no regular file, an existing target and a failed
 // copy alike; the error_code overloads keep filesystem errors from throwing.
 bool CopyWithoutOverwrite(const fs::path& from, const fs::path& to) {
@@ -40,8 +63,14 @@
 
 void CopyResults(const ResultCopySource& s, const fs::path& c) {
   const std::string& n = s.groupName;
-  for (const char* suffix : {"datafmt.txt", "opfmt.txt"})
+  // A text file keeps its name; unlike a document it gets no second name when that one is taken.
+  auto textFile = [&](std::string_view suffix) {
     CopyWithoutOverwrite(GroupFilePath(s.resultFolder, n, suffix), GroupFilePath(c, n, suffix));
+  };
+  // The result folder decides which data file is copied, not the outcome of a copy: a datafmt.txt
+  // that the client folder already has must not bring in a leftover data.txt.
+  textFile(DataFileSuffix(s.resultFolder, n));
+  textFile(kFormulaResultSuffix);
   auto document = [&](const std::string& file, TemplateKind kind) {
     if (file.empty()) return;
     fs::path from = s.resultFolder / FsPath(file);
@@ -87,11 +116,10 @@
   const std::string& n = g.groupName();
   FillRequest r;
   r.home = home;
-  // A Group without formulas keeps its data file under its first name.
+  // The same choice as in CopyResults, so that the documents show the data a client is given.
+  r.dataFile = GroupFilePath(g.resultFolder(), n, DataFileSuffix(g.resultFolder(), n));
   std::error_code ec;
-  r.dataFile = GroupFilePath(g.resultFolder(), n, "datafmt.txt");
-  if (!fs::exists(r.dataFile, ec)) r.dataFile = GroupFilePath(g.resultFolder(), n, "data.txt");
-  fs::path op = GroupFilePath(g.resultFolder(), n, "opfmt.txt");
+  fs::path op = GroupFilePath(g.resultFolder(), n, kFormulaResultSuffix);
   // Without an opfmt.txt, resultFile keeps its default.
   if (fs::exists(op, ec)) r.resultFile = op;
   r.workbookName = excel ? g.workbook() : std::string();
